Three of the subtitle stage tests, the finished HQ rendering, the failed script step and the cancel while rendering, each spell out the same opening: write an SRT, switch HQ subtitles on, start the run, tick once and check for esWaitSubs. The copies already differ, because only the cancel test stops when that stage is not reached. State the opening once, and let each of the three tests stop there if it fails, so that a broken start is not buried under later failures. Entry counts, test names and the checks that follow stay as they are.

The three HQ tests open with the same five steps. They write "a.srt" with some number of entries, set Options().hqSubtitles to true, call BeginSubs(), call Timer1Timer() once, and compare Encoding().stage with esWaitSubs. The only real input is the entry count: 30 for the finished rendering, 2 for the failed script and 3000 for the cancel. A reader has to compare the three blocks line by line to learn that nothing else varies.

The copies have also drifted in how they treat a failure. The rendering test and the failed-script test use EXPECT_EQ for the stage, while the cancel test uses ASSERT_EQ. BeginSubs() has the same weakness one level down: its ASSERT_TRUE and ASSERT_EQ return from the helper but not from the test, as its own comment says. A start that fails is therefore followed by checks that have no meaning any more.

I want one fixture helper that takes the entry count and performs the whole opening, including the stage check. BeginSubs() cannot absorb this itself, because it stops at esSubs and its contract is to leave the subtitle tick to the caller. Adding an HQ flag to it would blur that boundary. A second helper built on BeginSubs(), BeginHqSubs(int entries), keeps both steps readable. A separate fixture class for HQ would move the tests under another suite name, which is too much for five shared lines.

Moving the ASSERT_EQ on esWaitSubs into a helper would, on its own, weaken the cancel test, since a fatal assertion only leaves the function it stands in. So the three tests call the helper inside ASSERT_NO_FATAL_FAILURE, and the helper calls BeginSubs() the same way. That macro belongs to the test library already in use, and it returns from the enclosing void function when the wrapped statement recorded a fatal failure. The cancel test keeps its early stop, and the other two gain one.

Take the cancel test with 3000 entries and suppose that the click does not start a run. Today BeginSubs() returns at ASSERT_TRUE(RunActive()), the test still calls Timer1Timer(), and it only stops at its own ASSERT_EQ on the stage. With the helper, the failure in BeginSubs() ends BeginHqSubs(3000) before the tick, and the test returns at once. When the start works, the steps and their order are the same as now: the file, the option, the start, one tick, and stage esWaitSubs.

Now take the rendering test with 30 entries and suppose that the tick leaves the stage at esSubs. Today EXPECT_EQ records that, and the test goes on to look for "Starting HQ Subtitles rendering" and the outline line in the log, and then to tick towards esDispatch. Afterwards the wrong stage is reported and the test ends there. The failed-script test behaves alike with its 2 entries: today it would tick again and search for the error text even though the wait stage was never reached.

That failed-script test needs care with order. The folder named "a.stl" must exist before the subtitle tick, so fs::create_directories stays in the test and comes before the helper call. The SRT is then written after the folder instead of before it, which makes no difference because both are in place before the run starts. Its case also shows that esWaitSubs does not prove that the picture thread is running, so the helper's comment says that the stage is reached in both situations.

The comment in BeginSubs() claims that the calling test always goes on after a failed assertion. That stops being true for a call wrapped in ASSERT_NO_FATAL_FAILURE, so the comment has to say which calls stop. No new test is needed, because the three tests exercise the helper themselves, with three different entry counts and with both a started thread and a failed script. Their log, box, thread handle and picture checks stay where they are, since those are what distinguishes one test from the next.

@@ -76,14 +76,25 @@
     // The button's start and the movie's first stage, then the subtitles.
     void BeginSubs() {
         btnEncodeClick();
-        // A failed assertion leaves this helper but not the calling test, which then goes on and
-        // fails at its own checks.
+        // A failed assertion leaves this helper but not its caller, which goes on and fails at its
+        // own checks unless it makes the call in ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(RunActive());
         Timer1Timer();
         ASSERT_EQ(Encoding().stage, esSubs);
         // Drops what the start and the first stage logged, so tests can compare the subtitle lines
         // from the beginning.
         window.logTexts.clear();
+    }
+    // The start with HQ rendering on and an SRT of `entries` entries, then the subtitle stage's tick.
+    // The tick ends in esWaitSubs whether it started the picture thread or a script step failed
+    // before that. Tests call this in ASSERT_NO_FATAL_FAILURE, so that they stop when the run did
+    // not get there.
+    void BeginHqSubs(int entries) {
+        test::WriteFile(films + "a.srt", Srt(entries));
+        Options().hqSubtitles = true;
+        ASSERT_NO_FATAL_FAILURE(BeginSubs());
+        Timer1Timer();
+        ASSERT_EQ(Encoding().stage, esWaitSubs);
     }
     void TickUntil(std::uint8_t stage) { test::TickUntil(stage, 3000); }
     bool Logged(const std::string& text) const { return test::Logged(window, text); }
@@ -145,13 +156,8 @@
 }
 
 TEST_F(SubtitleStages, HqSubtitlesRenderOnTheirThreadWhileTheTicksWait) {
-    test::WriteFile(films + "a.srt", Srt(30));
-    Options().hqSubtitles = true;
-    BeginSubs();
-    // This tick starts the picture thread and returns; later ticks stay in esWaitSubs until the
-    // thread is done.
-    Timer1Timer();
-    EXPECT_EQ(Encoding().stage, esWaitSubs);
+    // Starts the picture thread and returns; later ticks stay in esWaitSubs until the thread is done.
+    ASSERT_NO_FATAL_FAILURE(BeginHqSubs(30));
     EXPECT_TRUE(Logged("Starting HQ Subtitles rendering"));
     EXPECT_TRUE(Logged("Outline level = 3 ; Character spacing = 2"));
     TickUntil(esDispatch);
@@ -166,13 +172,9 @@
 TEST_F(SubtitleStages, AFailedScriptStepIsASubsError) {
     // The STL script cannot be created: no picture thread, the error text
     // the job left is reported by the wait.
-    test::WriteFile(films + "a.srt", Srt(2));
     // A folder under the script's name makes creating the file fail.
     fs::create_directories(out + "a.stl");
-    Options().hqSubtitles = true;
-    BeginSubs();
-    Timer1Timer();
-    EXPECT_EQ(Encoding().stage, esWaitSubs);
+    ASSERT_NO_FATAL_FAILURE(BeginHqSubs(2));
     // The wait finds no thread running but an error text, shows it in a box and ends the run.
     Timer1Timer();
     const std::string error = "SUBS ERROR: Error creating output subtitles file " + out + "a.stl";
@@ -185,11 +187,7 @@
 TEST_F(SubtitleStages, ACancelWhileRenderingWaitsForTheThread) {
     // Enough entries to keep the thread busy until the cancel; the missing last picture below
     // proves that it was stopped early.
-    test::WriteFile(films + "a.srt", Srt(3000));
-    Options().hqSubtitles = true;
-    BeginSubs();
-    Timer1Timer();
-    ASSERT_EQ(Encoding().stage, esWaitSubs);
+    ASSERT_NO_FATAL_FAILURE(BeginHqSubs(3000));
     window.boxAnswers = {MsgResult::Yes};
     btnEncodeClick();
     EXPECT_FALSE(RunActive());
